A value watch asks its peer for the value again after every change signal it subscribes to, even when the signal plainly names a different value. A settings signal about the accent colour makes a watch on the colour scheme repeat its call, and its user is handed a value that has not changed. When a standard property or settings-portal change signal says which entries changed, and the watched one is not among them, no read should follow and the callback should stay quiet. Signals that leave any doubt must still cause a read.

Each change signal gets a subscription whose callback takes the member and the parameters, ignores both and calls `read()`. The only narrowing happens earlier, in `BusSignalMatch`, through the sender, interface, member, path and `arg0`. Whatever passes that match counts as a change of the watched value, whatever the body says.

That is too coarse for the two signals this class most naturally follows. `PropertiesChanged` carries an interface name, a dictionary of changed properties and a list of invalidated ones. `SettingChanged` carries a namespace, a key and the new value. In both, `arg0` is only the interface or the namespace, so the match cannot tell one property or key from another in the same group. The name that decides the matter is in the body, which the callback discards.

The cost is a round trip to the peer plus a callback with the value the user probably has already. `kReadSpacing` keeps reads at least 250 ms apart, so this is no flood, but a peer with one busy property can still keep an unrelated watch asking several times a second. Folding signals together limits the rate of needless reads; it does not make them useful.

The watch already knows what it asks for. Both a property `Get` and a settings `Read` take a tuple of two strings: the group, then the name. I can derive the key from `parameters_` in the constructor, where it is already initialised, and leave `BusValueSource` and `BusChangeSignal` as they are. An additional field in either struct would make each user of the class repeat something its parameters already say, and would let the two disagree.

I do not want to interpret two strings as a key for an arbitrary method, because some other interface may give them another meaning. So a body is interpreted only when the signal belongs to the same interface as the methods, and that interface and member are one of the two well-known pairs. Any other combination is classified as `Opaque` and reads as before. Parameters that are not exactly of type `(ss)` give no key, and without a key each delivered signal also reads as before.

Another possibility is to take the new value straight from the signal, since `SettingChanged` includes it. I decide against that. It would add a second route by which values reach the callback, and a value taken from a signal would have to be ordered against the reply of a call still on its way. Invalidated properties come without a value and would need a read anyway. Deciding whether to read is a much smaller step, and the value keeps coming from the peer's reply.

Take a watch with the parameters `("org.freedesktop.appearance", "color-scheme")` and the interface `org.freedesktop.portal.Settings`, subscribed to `SettingChanged` with the namespace as `arg0`. The peer emits `("org.freedesktop.appearance", "accent-color", <value>)`. Today `arg0` matches, the callback ignores the body and `read()` runs. With the body examined, the group is equal but `"accent-color"` differs from `"color-scheme"`, so `may_concern` returns false and `read()` is not called. If the second string is `"color-scheme"`, both comparisons succeed and the read goes ahead as it does today.

For properties, suppose the key is `("org.example.Player", "Volume")`. A `PropertiesChanged` body with that interface, `Position` in the dictionary and an empty invalidated list causes a read today and none afterwards. The same body with `Volume` in the invalidated list still causes a read, because the dictionary lookup fails but `g_strv_contains` finds the name. Checking the dictionary alone would be a real bug: a peer may announce a change without sending the value, and the watch would then go stale.

Skipping a read that was needed is worse than making one that was not, so doubtful cases resolve towards reading. A body of another type than the signal's standard one returns true. A `PropertiesChanged` for the right interface with both containers empty names nothing, so it also returns true. `Get` permits an empty interface name, and comparing that with the signal's interface would reject each of them, so an empty group skips the interface comparison and leaves the decision to the property name.

The type checks have to come before any extraction, because the subscription hands over parameters exactly as the peer sent them. After `g_variant_is_of_type` succeeds, reading the children with fixed format strings is safe. The borrowed `&s` pointers are used only while the tuple is alive, and the key is copied into `std::string` members, so the callback's copy does not depend on the lifetime of another variant. The looked-up value and the copied string list go into `VariantPtr` and `GStrvPtr`, which release them.

One consequence deserves to be explicit. Until now an unrelated signal could happen to repeat a read that had failed earlier, and it will no longer do so. That agrees with the class's contract, under which a failed read waits for the next change, as a change of some other entry is not a change of this value. The read made when the name gets an owner does not pass through this check at all. A user that counted on being called for unrelated changes would notice a difference, but relying on that seems unlikely for a watch on one value.

Tests should use a peer on a private bus that counts its method calls. They should pin down that another key in the same namespace causes no call and no callback, while the watched key causes both. For properties they should cover the name in the dictionary, the name only in the invalidated list, another name, another interface, and two empty containers. A malformed body and a signal from an unrelated interface should still cause a read, since those two cases protect the existing behaviour. Tests expecting a further call should allow for the spacing between reads.

@@ -1,18 +1,43 @@
 #include "shell/gtk/glib/bus_value_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvo::shell::gtk {
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+
+// How the body of a change signal names what changed: not in a way known
+// here, as PropertiesChanged does, or as the settings portal does.
+enum class ChangeBody { Opaque, Properties, Setting };
 
 bool is_unknown_method(const GError* error) {
   if (!g_dbus_error_is_remote_error(error)) return false;
   GCharPtr name(g_dbus_error_get_remote_error(error));
   return g_strcmp0(name.get(), "org.freedesktop.DBus.Error.UnknownMethod") == 0 ||
          g_strcmp0(name.get(), "org.freedesktop.DBus.Error.UnknownInterface") == 0;
+}
+
+// What a property `Get` or a settings `Read` asks for: the interface or the
+// namespace, and the property or the key in it.
+struct ValueKey {
+  std::string group;
+  std::string name;
+};
+
+// The key in a read's parameters, or nothing for parameters of another shape.
+std::optional<ValueKey> value_key(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return std::nullopt;
+  const char* group = nullptr;
+  const char* name = nullptr;
+  g_variant_get(parameters, "(&s&s)", &group, &name);
+  return ValueKey{group, name};
 }
 
 // Readers wrap the value in at most this many variants: a property `Get`
@@ -32,6 +57,51 @@
   return value;
 }
 
+// A body is understood only for a signal of the interface that is read from:
+// elsewhere the read's parameters need not be a key of what the signal names.
+ChangeBody change_body(const BusValueSource& source, const BusChangeSignal& change) {
+  if (change.interface != source.interface) return ChangeBody::Opaque;
+  if (change.interface == kPropertiesInterface && change.member == "PropertiesChanged") return ChangeBody::Properties;
+  if (change.interface == kSettingsInterface && change.member == "SettingChanged") return ChangeBody::Setting;
+  return ChangeBody::Opaque;
+}
+
+bool property_may_concern(const ValueKey& key, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  const char* group = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &group);
+  // `Get` may leave the interface empty: then the name alone decides.
+  if (!key.group.empty() && key.group != group) return false;
+  VariantPtr changed(g_variant_get_child_value(parameters, 1));
+  VariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  // A signal that names no property may mean any of them.
+  if (g_variant_n_children(changed.get()) == 0 && g_variant_n_children(invalidated.get()) == 0) return true;
+  VariantPtr value(g_variant_lookup_value(changed.get(), key.name.c_str(), nullptr));
+  if (value) return true;
+  GStrvPtr names(g_variant_dup_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), key.name.c_str());
+}
+
+bool setting_may_concern(const ValueKey& key, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return true;
+  const char* group = nullptr;
+  const char* name = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &group);
+  g_variant_get_child(parameters, 1, "&s", &name);
+  return key.group == group && key.name == name;
+}
+
+// False only for a signal that clearly names other values than the one read.
+bool may_concern(ChangeBody body, const std::optional<ValueKey>& key, GVariant* parameters) {
+  if (!key) return true;
+  switch (body) {
+    case ChangeBody::Properties: return property_may_concern(*key, parameters);
+    case ChangeBody::Setting: return setting_may_concern(*key, parameters);
+    case ChangeBody::Opaque: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 BusValueWatch::BusValueWatch(GDBusConnection* bus, BusValueSource source, const std::vector<BusChangeSignal>& changes,
@@ -41,13 +111,17 @@
       parameters_(VariantPtr::sink(std::exchange(source_.parameters, nullptr))),
       on_value_(std::move(on_value)) {
   if (!bus_ || source_.methods.empty()) return;
+  const std::optional<ValueKey> key = value_key(parameters_.get());
   for (const auto& change : changes) {
+    const ChangeBody body = change_body(source_, change);
     BusSignalMatch match{.sender = source_.name.c_str(),
                          .interface = change.interface.c_str(),
                          .member = change.member.c_str(),
                          .path = source_.path.c_str(),
                          .arg0 = change.arg0.empty() ? nullptr : change.arg0.c_str()};
-    subscriptions_.emplace_back(bus_.get(), match, [this](const char*, GVariant*) { read(); });
+    subscriptions_.emplace_back(bus_.get(), match, [this, body, key](const char*, GVariant* parameters) {
+      if (may_concern(body, key, parameters)) read();
+    });
   }
   name_watch_ = BusNameWatch(
       bus_.get(), source_.name.c_str(),
